The filter dialog's editor is tested mainly by one long case that runs deleting, discarding and saving in sequence on one editor, so an early failure obscures the later steps. It also leaves gaps: a plain "Nein" to the save question, a save that keeps entries, closing an untouched pool, and starting over at log-out.

Please split that case so that each closing outcome starts from its own freshly opened pool, and cover those gaps. The refusal case should also show which entries remain in a full pool. Keep the existing checks; regrouping and renaming the editor's cases is fine.

DeletingAndClosing puts a whole life of the filter dialog into one test body. It opens "12#34#", provokes two refusals, deletes 34, closes without an answer, closes again, deletes everything and finally saves. Each step inherits the editor and the messenger from the step before. If the deletion of 34 went wrong, the checks on discarding would run on a pool nobody intended, and the failure output would mix cause and consequence.

The chain also hides which answers are really exercised. The save question is answered once with kAnswerClosed and once with kAnswerYes, and never with kAnswerNo. The comment there says that closing the question counts as declining it, yet the ordinary way of declining is absent. A close() that discarded only on kAnswerClosed and treated kAnswerNo as something else would pass the present checks.

The saving half is equally thin. The only pool saved is empty, because deleteAll() runs just before kAnswerYes, and the settings already hold a projfilter line. The checks therefore show that a filter can be wiped, but not that an edited, non-empty pool survives the Yes answer and reaches the settings. That is the outcome most users want from the dialog.

Two more outcomes are missing from this case. Opening a pool and closing it again without touching it should ask nothing, but Unchanged is checked only after an earlier discard. And reset(), which the editor's header describes as starting over at log-out and log-in, has no check in this case, although it should clear a changed flag that a discard leaves set.

I put the editor and a ScriptedMessenger into a small fixture, FilterPoolEditorTest, so that each editor case begins with fresh objects. Repeating the two declarations in every new body would also work, but with several closing cases that is mere noise. The fixture does not open a pool, because the cases need different ones and the starting content belongs where the reader checks the result.

The fixture cannot take the suite name FilterPoolEditor, since that is the class under test and the name would clash. The cases that drive the editor therefore move to the new suite name, including the three that add rows and now sit under FilterPool. Anyone who selects these tests by a name pattern will notice that. I know of no such pattern, but the test scripts should still be checked for one.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the pure FilterPool cases keep TEST and only the editor cases use the fixture. The adding case keeps its second local editor, because its later checks deliberately compare a new pool with one that was opened. Only its first editor and its messenger come from the fixture.

For the plain refusal to save, I open "12#", add the rows 56 and 78, and answer kAnswerNo. The close must return Discarded, ask the save question exactly once and leave the pool with just 12. Today that input has no check at all. I also expect modified() to be false and changed() to stay true, because the unanswered question already has those results and counts as declining.

For saving, I open "12#34#", delete 12 and answer kAnswerYes. The result must be Save with 34 still in the pool. I then store that pool into settings that have no projfilter line, and expect "projfilter=34#" after the two lines already there. This relies on StringList::setValue appending a missing key to an unsorted list, which its header promises and which StorePoolInPersonalSettings probably uses.

The wipe keeps its own case, opened from "12#34#", with a check that deleteAll() really empties the pool before the question is answered. The old sequence also proved something by accident: an edit after a discard counts as unsaved again, because the later close asks. I keep that explicitly at the end of the discard case, where deleteAll() has to set modified() once more.

The discard case gains a count of the questions too. Its comment says that the second close() asks nothing, but at present only the returned Unchanged supports this. With one question recorded after both closes, the comment is backed by a direct check. The question text now serves three cases, so it becomes a constant beside kFull instead of being spelled out in each.

In the deletion case, the two refusals are followed by a check that the pool still equals "12#34#". The present lines compare only the two message texts before going on to delete 34. A version that reported an error for index 0 but removed 12 anyway would fail at the next deletion, in a confusing way. The new check fails at the refusal itself. After the valid deletion, both flags must be set.

The refusal of the twenty-first entry has a similar weakness. It feeds the rows 10 to 31 and checks a size of 20 and two kFull messages. A pool that pushed out 10 and 11 to take 30 and 31 would satisfy both. Comparing the entries with the first kMaxEntries rows requires 10 to 29 exactly. The rows are already in ascending order with two digits each, so the pool's sorting does not disturb the comparison.

Finally, I leave some expectations out on purpose. I do not assert what modified() returns straight after a Save, nor whether reset() empties the pool, because neither the headers nor the present checks settle those points. For reset() I pin both flags and the fact that a following close returns Unchanged without a question. That follows from starting over, and it is what protects the next employee who logs in from being asked about someone else's changes.

@@ -4,6 +4,7 @@
  * FilterPool parses the '#'-terminated setting value into sorted entries of at most 14 characters.
  * FilterPoolEditor changes a copy opened from a pool and reports through the messenger. The free
  * functions build the row texts and pick which activity list the chooser shows.
+ * Each FilterPoolEditorTest case starts with a fresh editor and a messenger without a script.
  */
 #include "common/string_list.h"
 #include "pelin/core/filter_pool.h"
@@ -19,11 +20,21 @@
 
 // The refusal text expected once for each row that would become the twenty-first entry.
 const QString kFull = u"Es können maximal 20 Einträge verwaltet werden"_s;
+// The question close() asks while there are unsaved changes.
+const QString kSaveQuestion = u"Änderungen speichern ?"_s;
 
 FilterPool PoolOf(const QString& value)
 {
     return FilterPool::FromSettingValue(value);
 }
+
+// The filter dialog's editor and the messenger it reports to. Each case opens the pool it needs
+// and scripts the answer to the save question itself.
+class FilterPoolEditorTest : public ::testing::Test {
+protected:
+    ScriptedMessenger messenger;
+    FilterPoolEditor editor;
+};
 
 } // namespace
 
@@ -39,10 +50,8 @@
     EXPECT_TRUE(PoolOf(u""_s).isEmpty());
 }
 
-TEST(FilterPool, AddingCutsToTheMasterLengthAndSkipsCoveredNumbers)
-{
-    ScriptedMessenger messenger;
-    FilterPoolEditor editor;
+TEST_F(FilterPoolEditorTest, AddingCutsToTheMasterLengthAndSkipsCoveredNumbers)
+{
     // Master length 5 cuts both 12345-01 and 12345-02 to 12345, which is then added once.
     editor.addShownRows({ u"12345-01"_s, u"12345-02"_s, u"12399"_s }, 5, messenger);
     EXPECT_EQ(editor.pool().entries(), (QStringList { u"12345"_s, u"12399"_s }));
@@ -59,10 +68,8 @@
     EXPECT_TRUE(other.changed());
 }
 
-TEST(FilterPool, NumberTheStoredValueCannotCarryAddsNothing)
-{
-    ScriptedMessenger messenger;
-    FilterPoolEditor editor;
+TEST_F(FilterPoolEditorTest, NumberTheStoredValueCannotCarryAddsNothing)
+{
     // Empty, blank-only and '#'-bearing numbers add nothing, so the pool survives a round trip
     // through its setting value.
     editor.addShownRows({ u""_s, u"   "_s, u"#'"_s, u"P1"_s }, 5, messenger);
@@ -70,10 +77,8 @@
     EXPECT_EQ(PoolOf(editor.pool().toSettingValue()), editor.pool());
 }
 
-TEST(FilterPool, TwentyFirstEntryIsRefusedOncePerRow)
-{
-    ScriptedMessenger messenger;
-    FilterPoolEditor editor;
+TEST_F(FilterPoolEditorTest, TwentyFirstEntryIsRefusedOncePerRow)
+{
     QStringList rows;
     // 22 rows (10 to 31): the first 20 fill the pool, and each of the last two gets its own
     // refusal.
@@ -82,6 +87,8 @@
     editor.addShownRows(rows, 5, messenger);
     EXPECT_EQ(editor.pool().size(), 20);
     EXPECT_EQ(messenger.messages, (QStringList { kFull, kFull }));
+    // The refused rows push out none of the entries that were there before them.
+    EXPECT_EQ(editor.pool().entries(), rows.first(FilterPool::kMaxEntries));
 }
 
 TEST(FilterPool, FilteredListKeepsMatchingLinesOnceInOrder)
@@ -115,10 +122,8 @@
         << "number padded to 14";
 }
 
-TEST(FilterPoolEditor, DeletingAndClosing)
-{
-    ScriptedMessenger messenger;
-    FilterPoolEditor editor;
+TEST_F(FilterPoolEditorTest, DeletingRemovesTheMarkedRowAsShown)
+{
     editor.open(PoolOf(u"12#34#"_s));
     // Index -1 means no row is marked. Index 0 holds 12, not 34, so the second call is refused as
     // well.
@@ -127,21 +132,74 @@
     EXPECT_EQ(messenger.messages,
         (QStringList { u"Markieren Sie die Zeile, die gelöscht werden soll"_s,
             u"Zeile konnte nicht gelöscht werden"_s }));
+    EXPECT_EQ(editor.pool(), PoolOf(u"12#34#"_s)) << "a refusal deletes nothing";
     editor.deleteMarkedRow(1, u"34"_s, messenger);
     EXPECT_EQ(editor.pool().entries(), QStringList { u"12"_s });
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(editor.changed());
+}
+
+TEST_F(FilterPoolEditorTest, ClosingAnUntouchedPoolAsksNothing)
+{
+    editor.open(PoolOf(u"12#34#"_s));
+    EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Unchanged);
+    EXPECT_TRUE(messenger.all.isEmpty());
+    EXPECT_EQ(editor.pool(), PoolOf(u"12#34#"_s));
+}
+
+TEST_F(FilterPoolEditorTest, UnansweredSaveQuestionDiscards)
+{
+    editor.open(PoolOf(u"12#34#"_s));
+    editor.deleteMarkedRow(1, u"34"_s, messenger);
 
     // Closing the save question without an answer counts as declining it.
     messenger.answerNext(kAnswerClosed);
     EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Discarded);
-    EXPECT_EQ(messenger.questions, QStringList { u"Änderungen speichern ?"_s });
+    EXPECT_EQ(messenger.questions, QStringList { kSaveQuestion });
     // Discarding restores the pool as it was opened. modified is cleared while changed stays set,
     // and a second close() asks nothing and returns Unchanged.
     EXPECT_EQ(editor.pool().entries(), (QStringList { u"12"_s, u"34"_s })) << "back as on opening";
     EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Unchanged);
-
+    EXPECT_EQ(messenger.questions.size(), 1);
+
+    // An edit after discarding counts as unsaved again.
     editor.deleteAll();
+    EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(FilterPoolEditorTest, DecliningToSaveRestoresTheOpenedPool)
+{
+    editor.open(PoolOf(u"12#"_s));
+    editor.addShownRows({ u"56"_s, u"78"_s }, 5, messenger);
+    messenger.answerNext(kAnswerNo);
+    EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Discarded);
+    EXPECT_EQ(messenger.questions, QStringList { kSaveQuestion });
+    EXPECT_EQ(editor.pool().entries(), QStringList { u"12"_s });
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(editor.changed());
+}
+
+TEST_F(FilterPoolEditorTest, SavingKeepsTheEditedPool)
+{
+    editor.open(PoolOf(u"12#34#"_s));
+    editor.deleteMarkedRow(0, u"12"_s, messenger);
+    messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Save);
+    EXPECT_EQ(messenger.questions, QStringList { kSaveQuestion });
+    EXPECT_EQ(editor.pool().entries(), QStringList { u"34"_s });
+    // Settings without a projfilter line get one at the end.
+    StringList settings({ u"first=1"_s, u"other=1"_s });
+    StorePoolInPersonalSettings(settings, editor.pool());
+    EXPECT_EQ(settings.lines(), (QStringList { u"first=1"_s, u"other=1"_s, u"projfilter=34#"_s }));
+}
+
+TEST_F(FilterPoolEditorTest, SavingAnEmptiedPoolClearsTheStoredFilter)
+{
+    editor.open(PoolOf(u"12#34#"_s));
+    editor.deleteAll();
+    EXPECT_TRUE(editor.pool().isEmpty());
     messenger.answerNext(kAnswerYes);
     EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Save);
     StringList settings({ u"other=1"_s, u"projfilter=12#34#"_s });
@@ -150,3 +208,15 @@
     StorePoolInPersonalSettings(settings, editor.pool());
     EXPECT_EQ(settings.lines(), (QStringList { u"other=1"_s, u"projfilter="_s }));
 }
+
+TEST_F(FilterPoolEditorTest, ResetForgetsUnsavedChanges)
+{
+    editor.open(PoolOf(u"12#"_s));
+    editor.deleteAll();
+    // Unlike discarding, starting over clears changed as well.
+    editor.reset();
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.close(messenger), FilterPoolEditor::CloseResult::Unchanged);
+    EXPECT_TRUE(messenger.questions.isEmpty());
+}
